In the file dialog, typing in the name field does nothing but enable or disable the OK button, so in a long folder the user must scroll by hand to see whether the file is there and how it is spelled. While a name is typed, the list should highlight and scroll to the entry that fits it best: the full name first, then a name that begins with it, then one that does so in different case. When nothing in the shown folder fits, no entry should be highlighted. The typed text must stay exactly as typed.

While the user types, onName takes the branch that handles keys other than Enter, and there it only switches the OK button. If typed is non-empty it calls dialog.ok->activate(), otherwise dialog.ok->deactivate(), and then it returns. The list of files gets no attention at all, because the Dialog struct does not even hold a pointer to it.

This is a side effect of a deliberate decision. The program replaces FLTK's own handler on the name field because FLTK 1.3.8 completes and expands the text on every key, which mangles a path typed into a cleared field. The replacement keeps the text safe, but any help that FLTK's handler gave through the list is gone too. I want that help back without going near the text again.

So the rule I set myself is that typing may move the list but must not write to the field. Bringing back completion in some milder form would be the obvious alternative, but it would reopen the very problem the takeover exists to solve. Highlighting an entry gives the user the same information, namely that the file exists and how it is spelled, and leaves the decision with them.

The first thing to settle is which text to compare. The field can hold a bare name, or a whole path such as the shown folder followed by a name. fullPath already turns either form into a full path, with a relative name taken in the folder shown, so I reuse it and split the result at the last slash. The part before the slash must equal dialog.chooser->directory(). If it does not, the typed path points into a folder that the list is not showing, and highlighting a file with the same name here would mislead. The root folder needs care: for "/etc" the last slash is at position 0, so the folder part has to be "/" and not an empty string.

The second question is which entry wins. Taking the first entry that begins with the text is too crude, because a longer name can come earlier in the list than the exact one. I therefore rank the fits in an enum class, Fit, from none through ignoringCase and beginning to whole, and keep the first line with the highest rank. The comparison is strictly greater, so among equal fits the earlier line stays. An entry for a folder probably ends in a slash, as FLTK's file browser writes it, so fitOf drops that slash before it compares.

I include the match that ignores case because Linux file names are case sensitive and the typed name is used as it stands. A user who types the wrong case would otherwise see nothing highlighted and conclude that the file is missing. With the entry highlighted, the right spelling is on the screen. The comparison uses std::tolower on single bytes, so in the usual UTF-8 or C locale only ASCII letters are folded. An accented letter still matches when it is typed exactly, since equal bytes compare equal.

Take a folder /srv/data whose list reads "../", "notes-old/", "notes", "Report.txt". Today, typing "notes" activates the OK button and leaves the list as it was. With the change, fullPath gives "/srv/data/notes", the folder part "/srv/data" equals the shown folder, and the text to look for is "notes". Line 2 fits as beginning, line 3 fits as whole, and so line 3 is highlighted. After only "note", lines 2 and 3 both fit as beginning, and line 2 wins because it comes first.

In the same folder, typing "rep" begins no entry exactly, but it begins "Report.txt" when case is ignored, so line 4 is highlighted and the field still reads "rep". Typing "/srv/other/rep" gives the folder part "/srv/other", which differs from "/srv/data", so the result is line 0 and the highlight is cleared. Clearing matters as much as setting: a highlight left over from an earlier key would claim a match that no longer holds.

An empty text must also clear the highlight, since every name begins with an empty string and the first line would otherwise win. The case arises for a cleared field and for a path that ends in a slash. onName guards against a null value already, so I pass an empty string in that case, which fullPath returns empty and the search for a slash turns away, and let the check on the remaining text deal with the path that ends in a slash.

For the list itself I look up the Fl_File_Browser with findChild, next to the lookups of the name field and the button. I do not make it a condition for the takeover: if the browser were not found, the name field should still work as it does now, so the highlighting step simply returns. The Dialog initialiser in chooseFileInDialog is positional, so the new member needs its own nullptr there.

To highlight, I call value(line), which selects the line and should not run the browser's callback, so the chooser does not copy the entry into the field. I add make_visible(line) because a line that is already selected may have been scrolled out of view. I still have to check that clicking the highlighted entry fills the name field as before. The chosen path should probably not be affected either, since in SINGLE mode the chooser reports what the name field holds.

A test should pin down the ranking above all: the exact name beats an earlier longer one, an exact-case beginning beats one that ignores case, and the earlier of two equal fits wins. It should also cover a path in another folder, a path directly under "/", and an emptied field, and it should assert after each key that the field's text is unchanged. The signature of chooseFileInDialog stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "gui/FileDialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "gui/DialogMover.h"
 #include "gui/ExitSignals.h"
@@ -25,6 +29,7 @@
     Fl_Window* window = nullptr;
     Fl_File_Input* name = nullptr;
     Fl_Return_Button* ok = nullptr;
+    Fl_File_Browser* list = nullptr;
     std::optional<std::string> chosen;
 };
 
@@ -68,6 +73,68 @@
     return absolute.data();
 }
 
+// How well an entry of the list fits a typed name, from worst to best.
+enum class Fit { none, ignoringCase, beginning, whole };
+
+// A folder's entry ends in "/", which is no part of its name. Case is
+// ignored byte by byte, which in UTF-8 covers the ASCII letters.
+Fit fitOf(std::string_view entry, std::string_view name)
+{
+    if (entry.ends_with('/'))
+        entry.remove_suffix(1);
+    if (entry == name)
+        return Fit::whole;
+    if (entry.starts_with(name))
+        return Fit::beginning;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (entry.size() >= name.size() && std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+        return Fit::ignoringCase;
+    return Fit::none;
+}
+
+// The line of the list that fits what is typed best, the first of equals;
+// 0 when none does or when the typed path leads to a folder not shown.
+int fittingLine(const Dialog& dialog, const char* typed)
+{
+    const std::string path = fullPath(dialog, typed);
+    const char* shown = dialog.chooser->directory();
+    const std::size_t slash = path.rfind('/');
+    if (!shown || slash == std::string::npos)
+        return 0;
+    // The root is the one folder whose path is its slash.
+    const std::string_view folder = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    if (name.empty() || folder != shown)
+        return 0;
+    int best = 0;
+    Fit bestFit = Fit::none;
+    for (int line = 1; line <= dialog.list->size(); ++line) {
+        const char* entry = dialog.list->text(line);
+        const Fit fit = entry ? fitOf(entry, name) : Fit::none;
+        if (fit > bestFit) {
+            best = line;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Highlights the entry that fits what is typed and brings it into view, or
+// clears the highlight. The name field itself is left as typed.
+void highlightFittingEntry(const Dialog& dialog, const char* typed)
+{
+    if (!dialog.list)
+        return;
+    const int line = fittingLine(dialog, typed);
+    if (line == 0) {
+        dialog.list->deselect();
+        return;
+    }
+    dialog.list->value(line);
+    // A line selected before may have been scrolled away since.
+    dialog.list->make_visible(line);
+}
+
 void onName(Fl_Widget*, void* data)
 {
     auto& dialog = *static_cast<Dialog*>(data);
@@ -78,6 +145,7 @@
             dialog.ok->activate();
         else
             dialog.ok->deactivate();
+        highlightFittingEntry(dialog, typed ? typed : "");
         return;
     }
     if (!typed || !*typed)
@@ -101,6 +169,7 @@
 {
     dialog.name = findChild<Fl_File_Input>(*dialog.window);
     dialog.ok = findChild<Fl_Return_Button>(*dialog.window);
+    dialog.list = findChild<Fl_File_Browser>(*dialog.window);
     if (!dialog.name || !dialog.ok)
         return;
     dialog.name->callback(onName, &dialog);
@@ -118,7 +187,7 @@
     if (!lastPath.empty())
         chooser.value(lastPath.c_str());
     chooser.show();
-    Dialog dialog{&chooser, windowOf(chooser), nullptr, nullptr, std::nullopt};
+    Dialog dialog{&chooser, windowOf(chooser), nullptr, nullptr, nullptr, std::nullopt};
     if (dialog.window) {
         placeAwayFromStrip(*dialog.window, strip);
         takeOverNameField(dialog);
